The annotation pen only draws freehand. Every pointer position on the way becomes a point of the stroke, so underlining a sentence or pointing from one thing to another on a share comes out wobbly. Please let the user hold Shift while dragging the pen to pull a straight line from the pen's last point to the pointer. The person sharing should see the line follow the pointer, and its end should become part of the stroke when the left button is released. Dragging without Shift must keep drawing freehand exactly as it does now.

The surface turns mouse events into stroke points very directly. A press calls draw with start set to true, and a move with the left button down calls draw with start set to false. Both end in AnnotationUi::addPoint, which converts the global position into a fraction of m_area, appends it to the last stroke and passes it to the host at once. The modifiers of the event are not looked at, so each small deviation of the hand is kept.

Take an area at (0, 0) that is 1000 pixels wide and 500 high. The user presses at (100, 100), moves through (300, 120) to (500, 100) and releases, with Shift held all along. At present the stroke is (0.1, 0.2), (0.3, 0.24), (0.5, 0.2), and the host gets three addPoint calls. The bump in the middle stays in the underline. What I want for this drag is just (0.1, 0.2) and (0.5, 0.2), in two calls.

The main constraint is the host interface. ShareAnnotationHost offers addPoint and clear, and clear drops all of the device's strokes. There is no call that moves or withdraws a single point. If I sent the end of the line on every move, the host would collect all the intermediate positions, and its strokes would differ from those on the surface. The moving end therefore has to stay local until it is final.

So I keep the pending end in AnnotationUi as m_lineEnd, with a flag m_pulling that says whether it is valid. A move with Shift held updates only these two members and repaints the surface. When the left button is released, the pending end goes through the same path as any other point, with start false, so it extends the stroke that the press began. A viewer then gets the line when it is finished rather than while it is being stretched, which seems right for a line that is still being aimed.

An alternative would be to hold back the whole stroke until the release and send it in one go. That would delay freehand strokes too, or need a second buffer beside m_strokes, and it would change what the host receives for an ordinary drag. Another would be a separate line tool on the toolbar, but the buttons take their pictures from the image library by number, and I know of no suitable picture for a line. A modifier key needs neither, and mouse events already carry the modifiers, so a surface that does not accept focus can still read Shift.

Shift may be pressed or let go in the middle of a drag. The line always starts at the last point that the stroke has, so a user can draw freehand, hold Shift for a straight piece and go on freehand. If Shift is let go while the button stays down, the next move adds a freehand point and discards the pending end. In the example, letting go of Shift at (500, 100) and moving to (600, 150) gives a segment from (0.1, 0.2) to (0.6, 0.3). That is still one straight segment, without a stray corner at the abandoned end.

If Shift is let go and the button is then released without another move, the pending end is still set and is added as the line showed it. I therefore make the release depend on m_pulling and not on the modifier at that moment. The release handler checks that the button is the left one, because the moves that stretch a line also require the left button. An ordinary release finds m_pulling false and adds nothing.

The limits need care, because the surface must not show a line that can never be added. Once the last stroke holds kMaxStrokePoints points, a further point is refused, so pullLine refuses in that case as well. If there is no stroke at all, pullLine falls back to addPoint, which begins one at the pointer, so the line always has a starting point. The check for an empty area applies to pulling too, since the conversion divides by the width and the height.

Choosing a tool has to drop a pending end. The clear tool empties m_strokes, and a pending end without a stroke would have nothing to start from. Picking the pointer hides the surface, and an old end must not turn up when the pen is picked again. I reset m_pulling at the top of choose, which covers both. The line accessor also checks for an empty stroke list before it reads the last point.

To share code, I split addPoint. The conversion to fractions becomes partAt, and appending plus telling the host becomes addPart. The freehand path then performs the same steps in the same order with the same qBound clamping, so a drag without Shift gives the same points and the same host calls. A line pulled beyond the edge of the share is clamped to 0 or 1 in the same way as a freehand point.

For the preview I reuse drawShareStrokes instead of drawing a line by hand in paintEvent. The line accessor returns a Strokes value that holds one stroke of two points, or nothing when no line is being pulled, and drawShareStrokes already returns early for an empty value. The preview thus gets the same colour, width and round caps as the finished stroke, so the line should not visibly jump on release. The pictures of the share that the engine renders go through that same function, and it does not change.

A test should use a fake host that records its addPoint calls. With Shift held, a press, several moves and a release should give exactly two calls, the first with start true and the second with start false, and the second should carry the last position. The same drag without Shift should give one call for the press and one for each move, and none for the release. A third case should let go of Shift halfway and check that the next freehand point directly follows the starting point. A Shift click without a move should leave a single point.

@@ -118,12 +118,19 @@
     void mousePressEvent(QMouseEvent* event) override { draw(event, true); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Shift pulls a straight line instead of drawing freehand.
+        if (event->modifiers() & Qt::ShiftModifier)
+            pull(event);
+        else
             draw(event, false);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
     void draw(QMouseEvent* event, bool start);
+    void pull(QMouseEvent* event);
 
     AnnotationUi* m_ui;
 };
@@ -207,8 +214,17 @@
     const QImage& still() const { return m_still; }
     const Strokes& strokes() const { return m_strokes; }
 
+    // The straight line being pulled, as a stroke of its own; empty when there is none.
+    Strokes line() const
+    {
+        if (!m_pulling || m_strokes.empty() || m_strokes.back().empty())
+            return Strokes();
+        return Strokes(1, std::vector<QPointF>{m_strokes.back().back(), m_lineEnd});
+    }
+
     void choose(int tool)
     {
+        m_pulling = false;
         if (tool == ToolClear) {
             m_strokes.clear();
             m_key.first->clear(m_key.second, m_wanted.device);
@@ -228,8 +244,43 @@
     {
         if (m_area.width() <= 0 || m_area.height() <= 0)
             return;
-        const QPointF part(qBound(0.0, double(global.x() - m_area.x()) / m_area.width(), 1.0),
-                           qBound(0.0, double(global.y() - m_area.y()) / m_area.height(), 1.0));
+        addPart(partAt(global), start);
+    }
+
+    // Pulls a straight line from the pen's last point to the global position. The host
+    // cannot take a point back, so it is told of the line's end by finishLine only.
+    void pullLine(const QPoint& global)
+    {
+        if (m_strokes.empty()) {
+            addPoint(global, true);
+            return;
+        }
+        if (m_area.width() <= 0 || m_area.height() <= 0 || m_strokes.back().size() >= kMaxStrokePoints)
+            return;
+        m_lineEnd = partAt(global);
+        m_pulling = true;
+        m_surface.update();
+    }
+
+    // The end of the line being pulled, if there is one, becomes a point of the stroke.
+    void finishLine()
+    {
+        if (m_pulling)
+            addPart(m_lineEnd, false);
+    }
+
+private:
+    // The global position in parts of the share's area, which must not be empty.
+    QPointF partAt(const QPoint& global) const
+    {
+        return QPointF(qBound(0.0, double(global.x() - m_area.x()) / m_area.width(), 1.0),
+                       qBound(0.0, double(global.y() - m_area.y()) / m_area.height(), 1.0));
+    }
+
+    // Adds the point to the strokes here and at the host; a line being pulled is over.
+    void addPart(const QPointF& part, bool start)
+    {
+        m_pulling = false;
         if (start || m_strokes.empty()) {
             if (m_strokes.size() >= kMaxStrokes)
                 return;
@@ -242,7 +293,6 @@
         m_surface.update();
     }
 
-private:
     void follow(const AnnotationState& w)
     {
         if (w.toolbar != m_wanted.toolbar)
@@ -294,6 +344,9 @@
     QImage m_still;
     Strokes m_strokes;
     int m_tool = ToolPointer;
+    // The end of the straight line being pulled, valid while m_pulling is set.
+    QPointF m_lineEnd;
+    bool m_pulling = false;
     AnnotationSurface m_surface;
     AnnotationToolbar m_toolbar;
     QTimer m_check;
@@ -309,11 +362,23 @@
     if (!m_ui->still().isNull())
         p.drawImage(area, m_ui->still());
     drawShareStrokes(p, area, m_ui->strokes());
+    drawShareStrokes(p, area, m_ui->line());
+}
+
+void AnnotationSurface::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_ui->finishLine();
 }
 
 void AnnotationSurface::draw(QMouseEvent* event, bool start)
 {
     m_ui->addPoint(event->globalPos(), start);
+}
+
+void AnnotationSurface::pull(QMouseEvent* event)
+{
+    m_ui->pullLine(event->globalPos());
 }
 
 void AnnotationToolbar::paintEvent(QPaintEvent*)
